Entries of a link page get wrong texts. A link whose text sits inside an element, such as bold, comes up blank. Text that continues after an inner tag is cut off. An image link never shows the image's alternative text. A ">" inside a quoted attribute value, for example in a conditional command, puts part of the markup into the text.

Properly closed links should give their full readable text, with line breaks as spaces, and fall back to the alternative text when there is none. Tags are named after these texts, so they must be readable. Plain link texts and well-formed targets must stay as they are.

The fault is in how takeLink reads a link's text. After it has taken the target, it drops everything through the next ">" and then keeps what stands before the next "<". That is right only when the link holds nothing but plain text. The comment in takeLink even admits that a link opening with another element gets an empty text, so this is a known limit of the present code and not a misreading on my side.

Take `<a href="a.html"><b>Intro</b> 1</a>`. Once the opening tag is dropped, s begins with `<b>Intro</b> 1</a>`. The first "<" is at index 0, so upTo returns an empty string. With `<a href="a.html">Intro <b>1</b></a>` the text is "Intro " and the rest is lost. Authors format links like this all the time, so the result is a blank or half-named entry for a link that looks perfectly normal on the page.

There is a second cause in the same function. The ">" that ends the opening tag is searched from the start of the target, because upTo copies the target without consuming it. The program's conditional commands are written with ">" followed by a number and bracketed parts, so a target may hold that character itself. For `<a href="$>5[NEXT][BACK],">Go on</a>` the present lines cut at the ">" inside the command. The text then becomes `5[NEXT][BACK],">Go on`, where the user should read "Go on".

The texts matter because they become names. A link page with a single ordinary link gives its text to the current tag, and the texts of a page with several links are the entries of the new level. The target does not suffer from either cause, so navigation probably works while the label is blank or full of markup. That makes the fault easy to overlook and still irritating for a learner.

I deal with the end of the tag first. A small helper, tagEnd, walks from a given index and toggles a flag at each double quote, so a ">" inside a quoted value is skipped. takeLink starts it just behind the quote that closes the target. This also covers an attribute after the target, such as a title holding "a > b". If the quotes never balance, tagEnd falls back to the first ">" from the start index, so a damaged tag does not make the search give up.

For the text itself I could simply skip leading tags and keep the rule of stopping at the next "<". That would cure the blank entry, but `<b>In</b>tro` would give "In", which trades one wrong text for another. A regular expression that strips tags would need the same care about quoted values, and it would not tell a line break from a bold tag. I therefore collect the runs of text between tags up to "</a>", with tagEnd finding the end of each inner tag as well.

Inner tags contribute nothing to the text, so `<b>In</b>tro` stays one word. The exception is a line break, which counts as a space, because "Intro<br>Part two" would otherwise run together. When a link holds elements I call simplified() on the result, since source indentation around an inner element would otherwise end up in the title. A link without any inner tag returns its content untouched, including spaces at its ends, exactly as upTo gives it now.

An image link has no text of its own, so collecting text runs alone would leave it blank. The first non-empty alt value in the link is the natural substitute, and I use it only when the collected text is empty. An icon next to a caption must not replace or extend the caption. An image without alternative text still yields an empty text, because nothing in the link says what it should be called.

A missing end tag needs caution. If linkText simply searched for the next "</a>", an unclosed link would swallow the text of the link after it. So when there is no "</a>", or when another "href=" comes before it, I keep the present rule of taking the text before the first "<". Both searches ignore letter case, because a capital "HREF=" also begins another link and a capital "</A>" also ends one.

takeLink must go on consuming s in a way that ends the loops which call it. It still drops "href=" on each call, and it removes only the opening tag, not the content that linkText has read. So for well-formed links the loops meet the same links in the same order. A target that lacks its closing quote can be consumed differently, because the search no longer starts inside the runaway value, but the code depends on double-quoted attributes in any case. Character entities such as "&amp;amp;" stay as written in both texts and alt values, since upTo does not decode them today and the titles probably get unescaped later.

With the new lines, `<b>Intro</b> 1` inside a closed link gives "Intro 1", and the conditional command above gives the text "Go on" while its target remains `$>5[NEXT][BACK],`. A link holding only `<img src="a.png" alt="Map">` gives "Map" instead of an empty string. `<a href="a.html">a</a>` gives "a" before and after.

Tests on ParseLinkPage should pin those four results in both texts and lastText. They should also cover a line break between two words, a title attribute holding ">", and an unclosed link followed by a closed one, where the first text must stop at the first tag. An icon with alt text beside a caption should yield the caption alone. It still has to be checked that no existing test expects the empty text which the old comment describes.

@@ -2,6 +2,7 @@
  * Works out what a page's HTML, address and level mean for the window around it: quiz or link
  * page, the back button's text, the voice note's file. The HTML is searched as plain text, with
  * helpers that cut a string from the front, so the code depends on double-quoted attributes.
+ * linkText gathers a link's text across the elements inside it, because it becomes a tag's title.
  * ParseLinkPage walks the body twice with takeLink, and PagesSharingRecording applies
  * RecordingPath to the candidates so that both follow one naming rule.
  */
@@ -37,6 +38,20 @@
         s.remove(0, at + needle.size());
 }
 
+// The index of the ">" that closes the tag around from; -1 when there is none. A ">" inside a
+// double-quoted value belongs to the value, unless the quotes do not balance.
+qsizetype tagEnd(const QString &s, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s.at(i) == u'"')
+            quoted = !quoted;
+        else if (s.at(i) == u'>' && !quoted)
+            return i;
+    }
+    return s.indexOf(u'>', from);
+}
+
 QString folderOf(const QString &address)
 {
     return address.left(address.lastIndexOf(u'/') + 1);
@@ -46,6 +61,16 @@
 {
     return address.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
            address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// The alternative text of an image tag; empty for any other tag.
+QString imageText(const QString &tag)
+{
+    static constexpr QStringView attribute = u" alt=\"";
+    if (!tag.startsWith(u"<img"_s, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype at = tag.indexOf(attribute, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : upTo(tag.mid(at + attribute.size()), u'"');
 }
 
 // Whether a link target stays as written instead of getting the page's folder in
@@ -65,18 +90,51 @@
     QString text;
 };
 
-// Reads the next link of s (which holds "href="), consuming it.
+// The text of the link whose content s begins with: without the tags inside it, or the
+// alternative text of its first image that has one when there is no other text.
+QString linkText(const QString &s)
+{
+    const qsizetype end = s.indexOf(u"</a>"_s, 0, Qt::CaseInsensitive);
+    const qsizetype next = s.indexOf(u"href="_s, 0, Qt::CaseInsensitive);
+    // A link without its end tag must not take in the text of the link after it.
+    if (end < 0 || (next >= 0 && next < end))
+        return upTo(s, u'<');
+    const QString content = s.left(end);
+    qsizetype open = content.indexOf(u'<');
+    if (open < 0)
+        return content;
+
+    QString text;
+    QString alternative;
+    qsizetype at = 0;
+    while (open >= 0) {
+        text += content.mid(at, open - at);
+        const qsizetype close = tagEnd(content, open);
+        at = close < 0 ? content.size() : close + 1;
+        const QString tag = content.mid(open, at - open);
+        if (tag.startsWith(u"<br"_s, Qt::CaseInsensitive))
+            text += u' ';
+        if (alternative.isEmpty())
+            alternative = imageText(tag);
+        open = content.indexOf(u'<', at);
+    }
+    text = (text + content.mid(at)).simplified();
+    return text.isEmpty() ? alternative : text;
+}
+
+// Reads the next link of s (which holds "href="), consuming its opening tag.
 Link takeLink(QString &s)
 {
     Link link;
-    // Dropping "href=" shortens s on each call, which is what ends the caller's loops. The link
-    // text read below stops at the next "<", so a link that opens with another element gets an
-    // empty text.
+    // Dropping "href=" shortens s on each call, which is what ends the caller's loops.
     dropThrough(s, u"href=");
     dropThrough(s, u"\"");
     link.target = upTo(s, u'"');
-    dropThrough(s, u">");
-    link.text = upTo(s, u'<');
+    // Searched from behind the target, because a conditional command in it may hold a ">".
+    const qsizetype close = tagEnd(s, s.indexOf(u'"') + 1);
+    if (close >= 0)
+        s.remove(0, close + 1);
+    link.text = linkText(s);
     return link;
 }
 
